Once a change of booking year is committed, a database or runtime error in the work that follows still escapes to the caller. The new year is then in the file, but the status band and client list can keep the old one, the hourglass can stay on, and the caller never learns that the year was changed. A year archive that fails with such an error does the same after a successful raise. After the commit, every remaining step should still be attempted, the user should be told what failed, and the change should be reported as successful.

The commit is the point where a change of booking year becomes final. Before it, an error rolls everything back and the user reads that the year is not changed. After it, jahrWechseln calls neuesJahrUebernehmen, ends the hold with halt->Freigeben(), switches the hourglass off and returns true. None of these calls is inside a try block, so a vb::Fehler from any of them leaves jahrWechseln as an exception, although the file already carries the new year.

How much damage that does depends on which call fails. neuesJahrUebernehmen sets AktuellesBuchungsjahr first, then loads the month locks, sets the period, completes the Kontenwerte bookkeeping, refreshes the status band and updates the client list, all in one plain sequence. The first failure skips everything behind it. The later calls do not need the earlier ones to have succeeded in any way that justifies this: the client list entry, for example, only takes the client number and the year.

The archive has the same weakness. BuchungsjahrErhoehen calls the installed routine after the commit and handles a false result, but it does not handle a throw. The routine copies a whole client database, so a database error is a realistic outcome there. AktionProtokollieren, which follows a successful archive, is just as unprotected. The interface promises that a chosen archive that failed does not change the result, and an exception breaks that promise, because the caller gets no result at all.

Take a raise from 2024 with the archive chosen, where the routine throws vb::Fehler(70, "Zugriff verweigert"). Under the present lines, the file and memory both stand at 2025, and then the exception leaves BuchungsjahrErhoehen. The booking-year window stores the return value in erhoeht, and that assignment never happens. Under the new lines, the user reads that errors occurred with the year archive for 2024, with the step, number 70 and its description, followed by "Das Buchungsjahr bleibt erhöht.", and the function returns true.

Now take a lowering from 2025 to 2024 in which StatuszeileMandant throws error 5. Today AktuellesBuchungsjahr is 2024, but MandantenlisteEintragen is never reached, so the list still holds whatever year it had before, and the explicit Sanduhr(false) is skipped as well. With the change, the list entry is written with 2024, the hold ends, the hourglass goes, and one message names the status-band step with its error. BuchungsjahrVermindern returns true.

I considered putting one try block around everything after the commit. That would stop the exception, but it would keep the other half of the problem: the first failure would still cut off the remaining steps. I also do not want to move these calls into the existing try block, because its handler ends with the sentence that the year is not raised or not lowered, which is false once Festschreiben has succeeded.

So I introduce a small class, Nacharbeit, which runs each step through vb::Versuchen. That helper already exists for steps whose failure is recorded rather than ending the routine. Nacharbeit keeps the step's name, error number and description, and Melden shows all failures in one message, or nothing when there are none. Passing errors over silently with vb::FehlerUebergehen would be shorter, but then the user would work on with a screen that disagrees with the file and no hint why. The search name is a deliberate exception: suchname already leaves the name empty on an error, because it only serves the status line, and I leave that as it is.

The order around the hold matters. A message box waits for the user, and other stations should not be locked out of the client during that wait. I therefore collect the failures while the hold is in place, call Freigeben as a step of its own, and then reset the unique_ptr. The destructor is documented to make the database shared again, so a failed Freigeben gets a second attempt before any box opens. Calling Freigeben and then destroying the object is already what happens today when the function returns. Only after that do the hourglass and the message come.

For the client list there is a better answer than a message alone. The program has the flag MandantenlisteVeraltet, which says that the list no longer matches the folder and must be read again. When MandantenlisteEintragen fails, that is exactly the situation, so I set the flag. The other steps have no comparable way to catch up, so the message asks the user to restart the program. Selecting the same client again would not help, because the activation returns at once for a client that is already active.

A failing KontenwerteErgaenzen is less serious than it looks. KontenwerteJahrAnlegen has already added the rows inside the transaction, and the later call mainly remembers the year as checked. I still report its failure, because an error at that point probably means that the database has become hard to reach, and the user should know that.

The archive moves into its own function, jahresarchivSchreiben, which uses Nacharbeit for two steps: making the archive, and writing the action log. The log is still written only when the routine returned true, and it still receives the routine's note. If the archive succeeds and only the log fails, the message names the log step. That is why its opening sentence speaks of errors with the year archive in general and does not claim that copying failed. A routine that returns false has shown its own message, so nothing is added in that case.

The message for a missing archive routine keeps its wording. I build it with rohsql::Fehlerzeilen, which puts the sentence, an empty line, "Nr: " with the number and "Beschreibung: " with the text together using the same carriage returns as the hand-built string. The number stays 5. The archive is still tied to wahl.archiv and to a client without Direktverbindung.

The protection covers vb::Fehler, and database errors derive from it. Anything else, such as an allocation failure, still propagates, just as it passes the handler before the commit. I do not want to widen that here, because a generic catch would have no number and no German description to show. Failures before the commit keep their path: rollback, the existing message and false.

Tests can reach all of this through hooks that already exist. An installed archive routine that throws a vb::Fehler should give a true result, a stored and active year of 2025, one message with the error number, and no action-log entry. An activation surface whose StatusfelderSetzen throws probably makes the status-band step fail; there the client list should still show the new year and another opener should get the client. It still has to be checked that StatuszeileMandant passes such an error on. A change without any failure should show no additional message.

@@ -3,10 +3,14 @@
  * jahrWechseln, which holds the client exclusively, runs every change to the file in one
  * transaction and updates the program's memory only after the commit. Helpers inside that
  * transaction report failure by throwing vb::Fehler, which ends the unit with one message; the
- * optional steps of a raise are passed in as a function. The archive is written after all that,
- * and its outcome does not affect the result.
+ * optional steps of a raise are passed in as a function. What follows the commit (memory, the end
+ * of the hold, the archive) runs as Nacharbeit: a step that fails is shown to the user, but it
+ * neither stops the other steps nor affects the result.
  */
 #include "maintenance/Jahreswechsel.h"
+
+#include <QStringList>
+#include <utility>
 
 #include "core/Einstellungen.h"
 #include "core/Mandant.h"
@@ -63,6 +67,31 @@
     if (n == 0) dao::JetFehler(3021);  // no client row: the year would not be stored
 }
 
+// The steps after the commit. The new year is final by then, so a vb::Fehler in one step is kept
+// here instead of reaching the caller, and the next steps still run.
+class Nacharbeit {
+public:
+    // True when the step ran to its end.
+    template <class F>
+    bool Schritt(const QString& name, F&& f) {
+        vb::ErrObjekt e;
+        if (vb::Versuchen(e, std::forward<F>(f))) return true;
+        m_fehler.append(name + CR + QStringLiteral("Nr: ") + QString::number(e.Number) + CR +
+                        QStringLiteral("Beschreibung: ") + e.Description);
+        return false;
+    }
+
+    // One message for all failed steps, between satz and schluss; none when every step succeeded.
+    void Melden(const QString& satz, const QString& schluss) const {
+        if (m_fehler.isEmpty()) return;
+        Sanduhr(false);
+        Meldung(satz + CR + CR + m_fehler.join(QStringLiteral("\r\r")) + CR + CR + schluss, knopf::vbOKOnly);
+    }
+
+private:
+    QStringList m_fehler;
+};
+
 // Serves only the status line, after the year is already committed, so an error here leaves the
 // name empty and does not disturb the change.
 QString suchname() {
@@ -78,16 +107,21 @@
     return name;
 }
 
-// Memory follows the committed year.
-void neuesJahrUebernehmen(int16_t jahr) {
+// Memory follows the committed year. Each call is a step of its own, so that one failure does not
+// leave the rest of the program on the old year.
+void neuesJahrUebernehmen(int16_t jahr, Nacharbeit& nach) {
     // A reference to the shared client state, so the new year is in force for the calls below.
     MandantZustand& m = AktiverMandant();
     m.AktuellesBuchungsjahr = jahr;
-    MonatssperrenLaden();
-    ZeitraumSetzen(0);
-    KontenwerteErgaenzen(jahr);  // finds every row; remembers the year as checked
-    StatuszeileMandant(true, suchname());
-    MandantenlisteEintragen(m.AktiveMandantNr, QString(), jahr, QString());
+    nach.Schritt(QStringLiteral("Monatssperren laden"), [] { MonatssperrenLaden(); });
+    nach.Schritt(QStringLiteral("Zeitraum setzen"), [] { ZeitraumSetzen(0); });
+    // Finds every row; remembers the year as checked.
+    nach.Schritt(QStringLiteral("Kontenwerte prüfen"), [&] { KontenwerteErgaenzen(jahr); });
+    nach.Schritt(QStringLiteral("Statuszeile anzeigen"), [] { StatuszeileMandant(true, suchname()); });
+    // A list that missed the new year is read again from the files.
+    if (!nach.Schritt(QStringLiteral("Mandantenliste aktualisieren"),
+                      [&] { MandantenlisteEintragen(m.AktiveMandantNr, QString(), jahr, QString()); }))
+        MandantenlisteVeraltet = true;
 }
 
 const QString haltSatz = QStringLiteral("Das Buchungsjahr kann nur gewechselt werden, wenn kein anderer Arbeitsplatz "
@@ -102,7 +136,8 @@
 // The unit of work from jahr to neu: the hold, one transaction around the
 // month locks of jahr, the steps of the direction, the client row and the
 // new year's Kontenwerte rows; memory follows after the commit. schritte
-// returns false when it reported its own failure.
+// returns false when it reported its own failure. True means that the year
+// is committed; what fails after that is shown and does not change it.
 bool jahrWechseln(int16_t jahr, int16_t neu, const QString& monatssperren, const std::function<bool()>& schritte,
                   const QString& fehlersatz, const QString& schluss) {
     // Without the hold nothing has been touched yet. The unique_ptr also ends the hold on each
@@ -127,12 +162,46 @@
         fehlerZeigen(fehlersatz, e, schluss);
         return false;
     }
-    // Done while the hold is still in place; other stations get the client back only when memory
-    // matches the file.
-    neuesJahrUebernehmen(neu);
-    halt->Freigeben();
+    // Done while the hold is still in place; other stations get the client back only after memory
+    // has followed the file as far as it could.
+    Nacharbeit nach;
+    neuesJahrUebernehmen(neu, nach);
+    nach.Schritt(QStringLiteral("Mandanten freigeben"), [&] { halt->Freigeben(); });
+    // The hold object goes before a message can wait for the user, so that no other station has to
+    // wait with it.
+    halt.reset();
     Sanduhr(false);
+    nach.Melden(QStringLiteral("Das Buchungsjahr ") + QString::number(neu) +
+                    QStringLiteral(" ist gespeichert, konnte aber nicht vollständig in das Programm übernommen werden!"),
+                QStringLiteral("Bitte starten Sie das Programm neu."));
     return true;
+}
+
+// Writes the chosen archive of jahr, the year just left. The raise is committed by now, so a
+// failure is shown here and does not reach the caller.
+void jahresarchivSchreiben(int16_t jahr) {
+    if (!archivroutine()) {
+        Meldung(rohsql::Fehlerzeilen(QStringLiteral("Fehler beim Umkopieren der Mandanten-Datenbank!"), 5,
+                                     QStringLiteral("Das Jahresarchiv kann in dieser Programmversion nicht "
+                                                    "erstellt werden.")),
+                knopf::vbOKOnly);
+        return;
+    }
+    Nacharbeit nach;
+    QString hinweis;
+    bool gemacht = false;
+    // A plain false needs no message here, since the routine has shown its own.
+    nach.Schritt(QStringLiteral("Jahresarchiv erstellen"),
+                 [&] { gemacht = archivroutine()(jahr, hinweis, false); });
+    // Only an archive that was really made enters the action log, with the routine's note.
+    if (gemacht)
+        nach.Schritt(QStringLiteral("Aktion protokollieren"), [&] {
+            AktionProtokollieren(QStringLiteral("GDPdU-Daten erzeugt beim Jahreswechsel für ") + QString::number(jahr),
+                                 hinweis);
+        });
+    nach.Melden(QStringLiteral("Beim Jahresarchiv für ") + QString::number(jahr) +
+                    QStringLiteral(" sind Fehler aufgetreten!"),
+                QStringLiteral("Das Buchungsjahr bleibt erhöht."));
 }
 
 }  // namespace
@@ -166,22 +235,7 @@
     // Comes after the commit because the archive is copied from the committed state and must not
     // run inside an open transaction. From here on the year stays raised even if the archive
     // fails.
-    if (wahl.archiv && !m.Direktverbindung) {
-        QString hinweis;
-        bool gemacht = false;
-        if (archivroutine()) {
-            gemacht = archivroutine()(jahr, hinweis, false);
-        } else {
-            Meldung(QStringLiteral("Fehler beim Umkopieren der Mandanten-Datenbank!") + CR + CR + QStringLiteral("Nr: 5") +
-                        CR + QStringLiteral("Beschreibung: Das Jahresarchiv kann in dieser Programmversion nicht "
-                                            "erstellt werden."),
-                    knopf::vbOKOnly);
-        }
-        // Only an archive that was really made enters the action log, with the routine's note.
-        if (gemacht)
-            AktionProtokollieren(QStringLiteral("GDPdU-Daten erzeugt beim Jahreswechsel für ") + QString::number(jahr),
-                                 hinweis);
-    }
+    if (wahl.archiv && !m.Direktverbindung) jahresarchivSchreiben(jahr);
     return true;
 }
 
